The state setter test passes even if reading reference point 3 or zone pointer 7 raises no exception, because the expected messages are compared only once something has been thrown. Each of these reads should fail the test when it is accepted, so that a lost range check gets noticed.

The checks on `m.referencePoint(3)` and `m.zonePointer(7)` each sit in a `try` block, with the only `EXPECT_EQ` inside the `catch`. If the call returns normally, the `catch` is skipped, no assertion runs and the test goes on as if the index had been refused. The neighbouring `EXPECT_THROW` on `m.setZonePointer(3, 0)` does not have this hole, since it fails when nothing is thrown.

Suppose `referencePoint(3)` lost its range check and returned some number. With the present lines nothing is compared and the test stays green. With the new lines `messageOf` returns an empty string, which `EXPECT_EQ` compares with "Invalid reference pointer index 3", so the test fails and prints both texts. When the call does throw with that message, the comparison holds just as it does today. `zonePointer(7)` behaves the same way with "Invalid zonepointer index 7".

The smallest remedy would be a `FAIL()` after each call, but `FAIL()` returns from the test, so one accepted index would hide the results of the later setter checks. `EXPECT_THROW` alone would lose the message text. `TestMachine::failure` already returns the message or an empty string, but it takes a list of instructions, while these are direct calls on the machine. I therefore write a small function template, `messageOf`, that gives the same result for any callable, and each check becomes a single `EXPECT_EQ`. It catches only `InstructionException`, as the present blocks do, so an exception of any other type still escapes to the test framework.

The new checks rely on both getters really throwing. Both are const members of `Machine`, whereas `forgive` and `report` are not, so the getters cannot simply report the fault and carry on. They probably throw the messages that the test already spells out, but running this test has to confirm it. Nothing in the machine itself needs to change.

@@ -23,6 +23,18 @@
 public:
     void warning(const Ref<OpenType::Exception>&) override {}
 };
+
+// The message of the InstructionException that a direct call on the machine raises, or "", so that
+// a call which raises nothing fails the comparison with the expected message.
+template <class Call>
+std::string messageOf(const Call& call) {
+    try {
+        call();
+    } catch (const OpenType::InstructionException& e) {
+        return e.messages().front().toStd();
+    }
+    return "";
+}
 
 TEST(MachineStack, PopOfEmptyStackFailsAndAShortStackLosesNothing) {
     TestMachine m;
@@ -288,16 +300,8 @@
     m.push(2);
     EXPECT_EQ(m.failure({op<SZP>(1)}), "Invalid zone index 1");
     EXPECT_THROW(m.setZonePointer(3, 0), OpenType::InstructionException);
-    try {
-        m.referencePoint(3);
-    } catch (const OpenType::InstructionException& e) {
-        EXPECT_EQ(e.messages().front().toStd(), "Invalid reference pointer index 3");
-    }
-    try {
-        m.zonePointer(7);
-    } catch (const OpenType::InstructionException& e) {
-        EXPECT_EQ(e.messages().front().toStd(), "Invalid zonepointer index 7");
-    }
+    EXPECT_EQ(messageOf([&] { m.referencePoint(3); }), "Invalid reference pointer index 3");
+    EXPECT_EQ(messageOf([&] { m.zonePointer(7); }), "Invalid zonepointer index 7");
 
     // 0x8000 is one half in 16.16, so a single width of 1024 font units becomes 512, and 511
     // further down becomes 255.5, rounded to 256.
